The thread-end stress test only counts the messages a thread took while two racers posted to it. If the inbox lost, doubled, reordered or garbled a message on the way, the totals would still pass, although the runtime promises arrival order. I want the test to fail when the messages a thread took from a racer are not the first ones that racer sent, whole and in order. Some of the threads should also take all that is sent to them and end right after the last message, so that full delivery is raced too.

The test starts two racers, which send events, notifications and input to a thread while that thread ends. The thread waits for its first message in `EndWhilePosted`, tries for up to two more, and adds the number it got to `shared.taken`. The messages themselves are thrown away: `WaitMessageFor` and `TryMessage` are used only as truth values.

So the final checks can compare only totals. They say that no wait was missed, that `taken` is at least `kEnds`, and that it is at most `sent`. None of them depends on what was taken. An inbox that delivered the second message of a burst before the first, or the same one twice, would give exactly the same numbers as a correct one.

This matters because the runtime does promise more. Its thread header says that an inbox holds events, notifications and input in arrival order, and that only what is sent to a thread that has ended is dropped. A single racer makes its calls one after another, so its messages arrive in the order it sent them. Whatever a thread takes from that racer must therefore be an unbroken run from the start of the burst. Between the two racers no order is fixed, so the rule has to be kept for each racer separately.

To check this, every message must tell who sent it and where it stands in the burst. At present it cannot: the event always carries control 0 and the input carries only its text, while the notification already has the round as its parameter. I let the event carry the round as its control and the input carry it as its row. Events and notifications name their sender in `from`, but an `InputMessage` has no such field, so the racer writes its own thread number into the input's `control`.

A round consists of one event, one notification and one input, so a message's place is the round times three, plus 0, 1 or 2 according to its kind. `OriginOf` turns a message into a sender and such a place. A wrong event number, notification code, window or text gives place -1, which never matches an expected place. The input's text stays long enough to live on the heap, which the leak checker needs, and now begins with the round, so a text that ended up in another input is caught as well.

`Takings` keeps the next expected place for each racer and counts every message whose place differs, or whose sender is not one of the racers. It needs to know the racers' numbers, so the list moves into `Shared`. The test's thread fills it before it starts any thread that will be raced, and those threads only read it, so it needs no mutex. The racers themselves never look at it.

Take a thread that may take three messages and suppose that the inbox loses the first notification of the only racer that has sent so far. The thread then gets the event of round 0, the input of round 0 and the event of round 1. Under the present lines that adds 3 to `taken` and every check holds. Under the new lines the places are 0, 2 and 3 where 0, 1 and 2 are expected, so `misplaced` rises by 2 and the test fails.

One lost message therefore makes the later ones from that racer count as misplaced too. I accept that, because the only value that passes is 0 and the size of the count is merely a hint. Resynchronising after a mismatch would give a neater number but would hide how far the sequence had slipped.

Three messages reach no further than the first round of either racer when both are sending, or the whole first round of one. That is too little for a check of order. Simply raising the number of `TryMessage` calls would not help reliably, since a call on an empty inbox returns nothing and the thread would often still end after a few messages. So every fourth thread runs `EndWithLast`, which waits for all 24 messages, 12 from each racer, and then returns.

That way of ending is a race of its own. The thread may end as soon as it has taken the last message, while the call that sent it is possibly still on its way out. Any use of the inbox after the message has been queued would then meet a thread that is going away, which is the sort of fault this test exists to provoke. If a message never arrives, the wait runs into `kDeadline` and `waits_missed` reports it, so a loss cannot leave the thread blocked for good.

The other three quarters of the threads keep the present behaviour: one message awaited, then zero, one or two attempts. I considered a second test for the full takers, but it would need the same racers, the same handover and the same shutdown. Mixing the ways of ending in one loop keeps the number of thread starts unchanged, which is worth something under the thread sanitizer, where every start is expensive.

The mix does affect one existing check. With 10000 ends, 2500 threads now take 24 messages each, so `taken >= kEnds` would hold easily even if many other threads took nothing. I raise the bound to what the mix guarantees: `kEnds` plus 23 for each full taker, which is 67500 for 10000 ends. `sent` is still 240000 in that case, and the checks that compare against it stay as they are.

The bookkeeping must not spoil the race or synchronise things that the runtime ought to synchronise itself. The counters are relaxed atomics, like the ones already there, so they order nothing between threads. `Takings` is built before the first wait, which keeps its allocations out of the stretch between the first message and the thread's end. Comparing a text of about 200 characters per input is cheap beside starting a thread.

What the test should pin down is then plain: no missed wait, no misplaced message, the raised lower bound, and the totals of messages sent. The posts and notifications to the thread that has already ended keep their expected trace lines. The comment at the top of the file has to mention order, since it describes only dropping and crashing today. All of this rests on the documented arrival order and on events and input not being merged in the inbox; the header mentions no merging, so I take each call to yield one message.

@@ -1,5 +1,6 @@
 // Posts, notifications and input racing the end of the thread they are for:
-// what the thread did not take is dropped and nothing crashes. That nothing
+// what the thread took is what each sender sent first, whole and in order, what
+// it did not take is dropped, and nothing crashes. That nothing
 // leaks (the input's text is on the heap) only the leak checker of the
 // address-sanitizer build can tell.
 
@@ -7,9 +8,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/thread/Message.h"
@@ -22,11 +26,22 @@
 namespace {
 
 constexpr int kEnds = PerRepetition(10000);
+// One thread in kWays takes all that is sent to it, the others at most three
+// messages.
+constexpr int kWays = 4;
+constexpr int kFullEnds = kEnds / kWays;
 constexpr int kRacers = 2;
 // Rounds of one event, one notification and one input each racer sends to a
 // thread while it ends.
 constexpr int kBurst = 4;
+constexpr int kKinds = 3;                   // messages in one round
+constexpr int kMessages = kBurst * kKinds;  // what each racer sends to one thread
 constexpr int kRaceEvent = 0x7777;
+constexpr std::uint32_t kRaceCode = 7;
+constexpr runtime::WindowId kRaceWindow = 1;
+
+// The text of a round's input; on the heap, for the leak checker.
+std::string InputText(int round) { return std::to_string(round) + std::string(200, 'r'); }
 
 // The thread whose end the racers race, handed to them one at a time.
 class Target {
@@ -71,6 +86,9 @@
   std::atomic<long long> sent{0};
   std::atomic<long long> taken{0};
   std::atomic<int> waits_missed{0};
+  std::atomic<int> misplaced{0};  // messages taken that were not their racer's next
+  // Filled before the first raced thread starts, only read from then on.
+  std::vector<runtime::ThreadNumber> racers;
 };
 
 void Race(Shared& shared) {
@@ -78,29 +96,86 @@
   for (runtime::ThreadNumber thread = shared.target.Next(seen); thread != runtime::kNoThread;
        thread = shared.target.Next(seen)) {
     for (int k = 0; k < kBurst; ++k) {
-      runtime::Post(kRaceEvent, 0, thread);
-      runtime::Notify(7, thread, k);
+      runtime::Post(kRaceEvent, k, thread);
+      runtime::Notify(kRaceCode, thread, k);
       runtime::Input input;
-      input.value = std::string(200, 'r');  // on the heap, for the leak checker
-      runtime::PostInputTo(thread, 1, std::move(input));
-    }
-    shared.sent.fetch_add(3 * kBurst, std::memory_order_relaxed);
+      input.control = runtime::ThisThread();  // an input message does not name its sender
+      input.row = k;
+      input.value = InputText(k);
+      runtime::PostInputTo(thread, kRaceWindow, std::move(input));
+    }
+    shared.sent.fetch_add(kMessages, std::memory_order_relaxed);
     shared.bursts.Add();
   }
 }
+
+// Who sent a message and its place, from 0, in what that racer sends to one
+// thread; place -1 for a message that no racer sends.
+struct Origin {
+  runtime::ThreadNumber racer = runtime::kNoThread;
+  int place = -1;
+};
+
+Origin OriginOf(const runtime::Message& message) {
+  if (const auto* event = std::get_if<runtime::EventMessage>(&message)) {
+    return event->event == kRaceEvent ? Origin{event->from, event->control * kKinds} : Origin{};
+  }
+  if (const auto* notify = std::get_if<runtime::NotifyMessage>(&message)) {
+    return notify->code == kRaceCode ? Origin{notify->from, notify->parameter * kKinds + 1} : Origin{};
+  }
+  const auto& [window, input] = std::get<runtime::InputMessage>(message);
+  const bool whole = window == kRaceWindow && input.value == InputText(input.row);
+  return whole ? Origin{input.control, input.row * kKinds + 2} : Origin{};
+}
+
+// Counts what one thread takes. Of each racer that must be the first messages
+// it sent, in its order: none left out, doubled or garbled.
+class Takings {
+ public:
+  explicit Takings(Shared& shared) : shared_(shared) {
+    for (runtime::ThreadNumber racer : shared.racers) next_[racer] = 0;
+  }
+  void Take(const runtime::Message& message) {
+    const Origin origin = OriginOf(message);
+    const auto next = next_.find(origin.racer);
+    if (next == next_.end() || next->second++ != origin.place) {
+      shared_.misplaced.fetch_add(1, std::memory_order_relaxed);
+    }
+    shared_.taken.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  Shared& shared_;
+  std::map<runtime::ThreadNumber, int> next_;  // the place each racer's next message must have
+};
 
 // Takes the first message, then a few of what follows, and ends while the
 // racers are still sending.
 void EndWhilePosted(Shared& shared, int extra) {
-  if (!runtime::WaitMessageFor(kDeadline)) {
+  Takings takings(shared);
+  const auto first = runtime::WaitMessageFor(kDeadline);
+  if (!first) {
     shared.waits_missed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  long long taken = 1;
+  takings.Take(*first);
   for (int k = 0; k < extra; ++k) {
-    if (runtime::TryMessage()) ++taken;
-  }
-  shared.taken.fetch_add(taken, std::memory_order_relaxed);
+    if (const auto message = runtime::TryMessage()) takings.Take(*message);
+  }
+}
+
+// Takes all that the racers send and ends with the last message, whose sender
+// may still be inside its call.
+void EndWithLast(Shared& shared) {
+  Takings takings(shared);
+  for (int k = 0; k < kRacers * kMessages; ++k) {
+    const auto message = runtime::WaitMessageFor(kDeadline);
+    if (!message) {
+      shared.waits_missed.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    takings.Take(*message);
+  }
 }
 
 using StressThreadEnd = RuntimeFixture;
@@ -108,7 +183,7 @@
 TEST_F(StressThreadEnd, WhatRacesAThreadsEndIsTakenOrDroppedAndNothingCrashes) {
   const Stopwatch watch;
   auto shared = std::make_shared<Shared>();
-  std::vector<runtime::ThreadNumber> racers;
+  std::vector<runtime::ThreadNumber>& racers = shared->racers;
   for (int r = 0; r < kRacers; ++r) {
     racers.push_back(runtime::Start(
         "racer", [shared] { Race(*shared); }, 0));
@@ -122,7 +197,15 @@
   runtime::ThreadNumber last = runtime::kNoThread;
   for (int i = 0; i < kEnds; ++i) {
     last = runtime::Start(
-        "ends while posted to", [shared, extra = i % 3] { EndWhilePosted(*shared, extra); }, 0);
+        "ends while posted to",
+        [shared, way = i % kWays] {
+          if (way == kWays - 1) {
+            EndWithLast(*shared);
+          } else {
+            EndWhilePosted(*shared, way);
+          }
+        },
+        0);
     ASSERT_NE(last, runtime::kNoThread);
     shared->target.Set(last);
     ASSERT_TRUE(runtime::WaitEnded(last, kDeadline)) << "end " << i;
@@ -133,7 +216,9 @@
   for (runtime::ThreadNumber racer : racers) ASSERT_TRUE(runtime::WaitEnded(racer, kDeadline));
 
   EXPECT_EQ(shared->waits_missed.load(), 0);
-  EXPECT_GE(shared->taken.load(), kEnds) << "every thread took its first message";
+  EXPECT_EQ(shared->misplaced.load(), 0) << "a thread took something else than a racer's next message";
+  EXPECT_GE(shared->taken.load(), kEnds + kFullEnds * (kRacers * kMessages - 1))
+      << "every thread took its first message, and one in " << kWays << " took all";
   EXPECT_LE(shared->taken.load(), shared->sent.load());
   EXPECT_EQ(shared->sent.load(), static_cast<long long>(kEnds) * kRacers * kBurst * 3);
 
